The opening comment of the UI rules tests promises the lists behind the tabs, yet no test there checks which tasks a tab shows. The line above a shortened list, the member chip's label, the update banner's one-line summary and the row's "updated … ago" text are unchecked there too, and the age table has no day on which the clocks change. Please cover these rules as plain tables without widgets, with expectations that do not depend on the developer's locale, so that a tab wired to the wrong list fails here. Keep every existing check.

The opening comment of this test file lists what it covers: the middle area, the member chips, the lists behind the tabs, month labels, the list link and the row's time texts. Most of these have a table. The lists behind the tabs do not: `currentTasks` is never called here, so the comment claims a check that does not exist. The nearest thing is the chip count test, which looks at `rowCount(unassignedTasks(group))` and `memberTaskCount`, and those are counts, not the tasks a tab shows.

The gap matters because `currentTasks` takes a tab name as a string and four task lists of the same type. Swapping the two done lists, or filtering the wrong list for a member, would compile without a warning. The counting checks would also stay green, since they never pass through the tab name.

The same header declares other pure functions that this file leaves alone: `truncationNote`, `memberChipLabel` and `bannerTeaser`. The row's texts have `updatedText` beside `ageText`, and only the latter is checked here. All of them are functions of plain values, so they suit this file's style: a vector of cases, one loop, and the case printed on failure. Driving them through the panel would need models and a shown widget, and a failure would say less about which rule broke.

To say which tasks a tab shows, I need tasks with both an id and an assignee, and a short way to print a list. The chip count test already builds such tasks with a local lambda called `task`. I move it to file scope as `taskOf`, next to `assignedTo`, rather than write a second copy. The new name also keeps it apart from the `task` variables and parameters in the row tests. An `ids` overload for `TaskList` does what the existing one does for users and joins the ids into one string. The chip count cases keep their values and expectations, and only the helper's name changes in them.

For the tabs, every task in the four lists gets its own digit. The mine list holds 1, the group queue holds 2 to 6, this month's closed tasks are 7, and last month's are 8 and 9. With distinct ids, an answer from the wrong list cannot look right by accident. The tab "unassigned" must give "36", "all" must give "23456", and member "a" must give "25".

Member "a" also owns closed tasks 7 and 8, and that is deliberate. A member's tab is built from the group queue, so neither may appear there. A member without tasks, "c", must give an empty string. As an example, if the two done lists were swapped, the present checks would report nothing, while the new table would get "89" for "doneThis" where it expects "7".

The line above a shortened list takes five sizes in one struct, again all of one type, so it has the same risk of reading the wrong one. I give each list different numbers. For the tab "all", with 100 rows and a total of 515, the text is "Showing 100 of 515". For "doneThis", whose size has 7 rows, no total and an unfilled limit, there is no text. `QString` compares null and empty as equal, so one table can hold both kinds of answer.

I keep all those numbers below one thousand on purpose. The header says the numbers follow the user's locale, so a total such as 1,515 would be grouped with a comma, a dot or a space depending on the machine. Forcing a locale in the test is possible, but whether the function takes it from Qt or from the date formatter would still have to be checked. Small numbers avoid the question and still prove that the right size was read.

A member's tab has a different sentence, because its tasks are picked from the rows fetched for the group. The declaration describes that sentence but does not quote it, so I do not invent its wording. I check only that a note appears while the group has more tasks than rows, and that it is null when the group's total equals its rows. The second size sets `full` to true with 100 rows and a total of 100, which pins that a known total decides and not the filled limit.

The chip label and the banner summary are small rules with documented results. The label is the first word of the name and the count, so I use a two-word name, a one-word name and one with a non-ASCII letter, since the conversion from a UTF-8 string to `QString` is where such a name would be damaged. For the summary, I check that a heading and a blank line are passed over, that the first of two list lines wins, that surrounding spaces and tabs go, and that dashes inside the sentence stay. Notes without a list line, including one with a dash in the middle of a line, give null.

The age table already has a case in New York, where the local date differs from the UTC date, but its dates all lie in late May and early June, away from any clock change. An implementation that divided the hours between local midnights by 24 could therefore go wrong on a long or short day without being noticed. Two cases in Berlin close that. A task opened at 22:30 UTC on March 28, 2026 is opened at 23:30 local time. Exactly 24 hours later it is 00:30 on March 30, because the clocks went forward in between, so the text must say 2 days old.

The autumn case goes the other way. A task opened at 22:00 UTC on October 24 is opened at local midnight on October 25. At 22:59 UTC the next day it is 23:59 local time on that same October 25, almost 25 hours later, and the text must still say today. Dividing the elapsed time by 24 hours would give one day for both cases, so each of them catches it.

For `updatedText`, I pin only what is documented: "updated 5m ago" for a record changed five minutes earlier, and no text when the update time is empty or does not parse. The task in that test also has an opening date, so a fallback to `openedAt`, which `ageText` does have, would be caught here. How hours and days are abbreviated is not stated in the header, so I leave those forms out rather than guess them.

I considered `showsAssignee` as well, but its declaration does not say which tabs count, so a table would only copy whatever the code does today. Finally, the opening comment has to change together with the cases: it should name the line above the lists and the update summary. Nothing outside this file is affected, and a failure in any new case points at one function and one input.

@@ -1,6 +1,7 @@
 // The widgets' rules as tables, without widgets: which content fills the panel's middle area, the
-// member chips, the lists behind the tabs, month labels, the list link and the task row's time
-// texts; then the task row itself. How chips wrap is seen in the panel's hostile-text tests.
+// member chips, the lists behind the tabs and the line above them, month labels, the list link, the
+// update banner's summary and the task row's time texts; then the task row itself. How chips wrap is
+// seen in the panel's hostile-text tests.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     SNTask t;
     t.assignedTo.value = std::move(user);
     return t;
+}
+
+SNTask taskOf(std::string id, std::string user) {
+    SNTask t = assignedTo(std::move(user));
+    t.sysID.value = std::move(id);
+    return t;
+}
+
+std::string ids(const TaskList& tasks) {
+    std::string out;
+    for (const auto& t : tasks)
+        out += t.id();
+    return out;
 }
 
 std::string ids(const UserList& users) {
@@ -72,15 +86,10 @@
 
 // A task the instance returns twice is one row (rows are keyed by sys_id), so it counts once.
 TEST(ChipCounts, CountTheRowsTheListShows) {
-    const auto task = [](std::string id, std::string user) {
-        SNTask t = assignedTo(std::move(user));
-        t.sysID.value = std::move(id);
-        return t;
-    };
     for (const auto& [why, group, rows, ofA, unassigned] : std::vector<std::tuple<const char*, TaskList, int, int, int>>{
-             {"distinct", {task("1", "a"), task("2", "a"), task("3", "")}, 3, 2, 1},
-             {"twice", {task("1", "a"), task("2", ""), task("1", "a"), task("2", "")}, 2, 1, 1},
-             {"moved between pages", {task("1", "a"), task("1", "b")}, 1, 1, 0},
+             {"distinct", {taskOf("1", "a"), taskOf("2", "a"), taskOf("3", "")}, 3, 2, 1},
+             {"twice", {taskOf("1", "a"), taskOf("2", ""), taskOf("1", "a"), taskOf("2", "")}, 2, 1, 1},
+             {"moved between pages", {taskOf("1", "a"), taskOf("1", "b")}, 1, 1, 0},
              {"empty", {}, 0, 0, 0}}) {
         SCOPED_TRACE(why);
         EXPECT_EQ(rowCount(group), rows);
@@ -88,6 +97,53 @@
         EXPECT_EQ(rowCount(unassignedTasks(group)), unassigned);
         EXPECT_EQ(unassignedCount(group), unassigned) << "the tray's orange count";
     }
+}
+
+TEST(MemberChips, LabelIsTheFirstWordOfTheNameAndTheCount) {
+    EXPECT_EQ(memberChipLabel("Jordan Lee", 2), "Jordan (2)");
+    EXPECT_EQ(memberChipLabel("Sam", 1), "Sam (1)");
+    EXPECT_EQ(memberChipLabel("Zoë Shah", 12), "Zoë (12)");
+}
+
+// Every task has its own id, so a tab that reads another tab's list cannot look right. A member's tab
+// comes from the group queue: the member's closed tasks are not in it.
+TEST(CurrentTasks, EachTabShowsItsOwnList) {
+    const TaskList mine{taskOf("1", "me")};
+    const TaskList group{taskOf("2", "a"), taskOf("3", ""), taskOf("4", "b"), taskOf("5", "a"), taskOf("6", "")};
+    const TaskList doneThis{taskOf("7", "a")};
+    const TaskList doneLast{taskOf("8", "a"), taskOf("9", "")};
+    const Lists lists{mine, group, doneThis, doneLast};
+    for (const auto& [tab, shown] : std::vector<std::pair<const char*, const char*>>{
+             {"mine", "1"},
+             {"all", "23456"},
+             {"unassigned", "36"},
+             {"doneThis", "7"},
+             {"doneLast", "89"},
+             {"a", "25"},
+             {"b", "4"},
+             {"c", ""}})
+        EXPECT_EQ(ids(currentTasks(tab, lists)), shown) << tab;
+}
+
+// Numbers below a thousand read the same whatever the user's locale groups them with.
+TEST(TruncationNote, CountsTheTabsOwnListAndIsNullForAWholeOne) {
+    const ListSize mine{100, 101, true};
+    const ListSize group{100, 515, true};
+    const ListSize unassigned{40, 62, false};
+    const ListSize doneThis{7, std::nullopt, false};
+    const ListSize doneLast{100, 300, true};
+    const ListSizes sizes{mine, group, unassigned, doneThis, doneLast};
+    for (const auto& [tab, text] : std::vector<std::pair<const char*, const char*>>{
+             {"mine", "Showing 100 of 101"},
+             {"all", "Showing 100 of 515"},
+             {"unassigned", "Showing 40 of 62"},
+             {"doneThis", ""},
+             {"doneLast", "Showing 100 of 300"}})
+        EXPECT_EQ(truncationNote(tab, sizes), QString(text)) << tab;
+    // A member's tasks are picked from the group's rows, so the group's size decides.
+    EXPECT_FALSE(truncationNote("a", sizes).isEmpty());
+    const ListSize wholeGroup{100, 100, true};
+    EXPECT_TRUE(truncationNote("a", ListSizes{mine, wholeGroup, unassigned, doneThis, doneLast}).isNull());
 }
 
 TEST(MonthLabels, CalendarMonthsInTheFormattersZone) {
@@ -118,6 +174,16 @@
     EXPECT_EQ(listAddress("all"), std::nullopt);
 }
 
+TEST(BannerTeaser, IsTheFirstListLineWithoutItsDash) {
+    for (const auto& [notes, teaser] : std::vector<std::pair<const char*, const char*>>{
+             {"- Faster lists", "Faster lists"},
+             {"What is new\n\n- Faster lists\n- Clearer dates", "Faster lists"},
+             {"-\tFaster - and calmer - lists \t\nMore", "Faster - and calmer - lists"}})
+        EXPECT_EQ(bannerTeaser(notes), QString(teaser)) << notes;
+    EXPECT_TRUE(bannerTeaser("").isNull());
+    EXPECT_TRUE(bannerTeaser("Small fixes\nMonday - Friday").isNull());
+}
+
 TEST(RowTexts, AgeIsTheRequestDateAndWholeCalendarDaysInTheUsersZone) {
     for (const auto& [opened, now, zone, text] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
              {"2025-06-03 08:00:00", "2025-06-03 17:00:00", "UTC", "Jun 3, 2025 (today)"},
@@ -125,7 +191,10 @@
              {"2025-05-31 20:00:00", "2025-06-03 09:00:00", "UTC", "May 31, 2025 (3 days old)"},
              {"2025-06-05 08:00:00", "2025-06-03 17:00:00", "UTC", "Jun 5, 2025 (today)"},  // in the future
              // 03:00 UTC is still the previous evening in New York.
-             {"2025-06-03 03:00:00", "2025-06-03 15:00:00", "America/New_York", "Jun 2, 2025 (1 day old)"}}) {
+             {"2025-06-03 03:00:00", "2025-06-03 15:00:00", "America/New_York", "Jun 2, 2025 (1 day old)"},
+             // The clocks change: 24 hours that skip a whole date, and almost 25 hours within one.
+             {"2026-03-28 22:30:00", "2026-03-29 22:30:00", "Europe/Berlin", "Mar 28, 2026 (2 days old)"},
+             {"2026-10-24 22:00:00", "2026-10-25 22:59:00", "Europe/Berlin", "Oct 25, 2026 (today)"}}) {
         SNTask t;
         t.reqOpenedAt = field(opened);
         EXPECT_EQ(ageText(t, at(now), DateFormatter("en_US", zone)), QString(text)) << opened << " " << zone;
@@ -136,6 +205,18 @@
     t.reqOpenedAt = field("not a date");
     t.openedAt = field("2025-06-01 10:00:00");
     EXPECT_EQ(ageText(t, at("2025-06-03 17:00:00"), DateFormatter("en_US", "UTC")), QString("Jun 1, 2025 (2 days old)"));
+}
+
+// Only the record's last update counts; the opening date does not stand in for it.
+TEST(RowTexts, UpdatedIsTheTimeSinceTheLastUpdateOrNothing) {
+    const Instant now = at("2025-06-03 17:00:00");
+    SNTask t;
+    t.openedAt = field("2025-06-03 16:00:00");
+    EXPECT_EQ(updatedText(t, now), std::nullopt);
+    t.updatedOn = field("not a date");
+    EXPECT_EQ(updatedText(t, now), std::nullopt);
+    t.updatedOn = field("2025-06-03 16:55:00");
+    EXPECT_EQ(updatedText(t, now), QString("updated 5m ago"));
 }
 
 // The task row as a person uses it: its buttons and menus, the copy confirmation on a manual clock.
